The code that builds the page's JSON messages writes its comma-separated arrays by hand in five places, using two different ways of deciding when a comma is due. Brightness, lit LEDs, pressed buttons, events and replayed serial bytes should all follow one rule for separators, so that a new array cannot easily get it wrong. The text sent to pages must stay exactly the same.

The same small job is done five times here. In `json_view()` the `brightness` loop counts with `i` and adds a comma when `i` is not zero, while the `lit` and `pressed` loops fold the same test into a temporary `std::string` that starts as either a comma or nothing. `json_events()` and `hello()` use a `first` flag with `std::exchange` instead. All five are correct, but a reader has to check each one separately, and the `lit` and `pressed` lines are the hardest to read although they do the least.

I want the separator rule in one function template, `json_items()`, which walks any range and calls a given function to append each element. A template fits because the containers differ: `BoardView` holds `std::array`s of `double` and `bool`, and `json_events()` is already generic over its container. The element formats differ too, so the caller has to supply the formatting. I keep the `first` flag version as the shared rule, because it needs no index and therefore works with any range. `lit` and `pressed` also share their element format, so one local lambda, `flag`, serves both.

The other shape I considered is a helper that writes the brackets as well. In `json_view()` and `hello()`, however, the brackets sit inside literals that also carry the key names, such as the one that closes `brightness` and opens `lit`. Moving them would mean rewriting those literals for no gain in the separator logic, and each rewritten literal is a chance to alter the message. Leaving the brackets with the caller keeps those strings as they are, and the comment on `json_items()` says so. Having the helper return a joined string would also work, but it would build a temporary where the code now appends straight to `out`.

The output has to match byte for byte, since the page parses it. With `lit` set to true, false, false, true, the present loop appends `1,0,0,1`; under `json_items()` the first element gets no comma and the other three do, so the result is again `1,0,0,1`. For serial bytes 72 and 105 both forms give `72,105`. The lambda takes a `std::uint8_t` and passes it to `std::to_string`, as the loop does today, so bytes still go out as decimal numbers and not as characters. An empty `serial_out` or an empty list of events appends nothing between the brackets, which leaves `[]` as before. In `json_events()` the commas inside one event are fixed parts of a four-value entry, so they stay in the lambda and only the commas between events move.

Nothing else has to change: `json_view()`, `json_events()` and `hello()` keep their signatures, and `std::exchange` is already in use here. A test that pins this down should compare the exact text of the arrays in a message for no elements, one element and several, with mixed values in `lit` and `pressed`, so that a missing or trailing comma shows up at once.

@@ -79,21 +79,30 @@
     out += b;
 }
 
+// Calls append(item) for each item, with commas in between. The caller writes the brackets.
+template <class Items, class Append>
+void json_items(std::string& out, const Items& items, Append append)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!std::exchange(first, false)) out += ',';
+        append(item);
+    }
+}
+
 void json_view(std::string& out, const BoardView& v)
 {
+    const auto flag = [&](bool on) { out += on ? '1' : '0'; };
     out += "{\"cycles\":" + std::to_string(v.cycles) + ",\"seconds\":";
     json_number(out, v.seconds);
     out += ",\"instructions\":" + std::to_string(v.instructions) + ",\"mclk_hz\":";
     json_number(out, v.mclk_hz);
     out += ",\"brightness\":[";
-    for (std::size_t i = 0; i < v.brightness.size(); ++i) {
-        if (i) out += ',';
-        json_number(out, v.brightness[i]);
-    }
+    json_items(out, v.brightness, [&](double b) { json_number(out, b); });
     out += "],\"lit\":[";
-    for (std::size_t i = 0; i < v.lit.size(); ++i) out += std::string(i ? "," : "") + (v.lit[i] ? "1" : "0");
+    json_items(out, v.lit, flag);
     out += "],\"pressed\":[";
-    for (std::size_t i = 0; i < v.pressed.size(); ++i) out += std::string(i ? "," : "") + (v.pressed[i] ? "1" : "0");
+    json_items(out, v.pressed, flag);
     out += "],\"state\":";
     json_string(out, v.state);
     out += ",\"speed\":";
@@ -107,13 +116,11 @@
 void json_events(std::string& out, const Events& events)
 {
     out += '[';
-    bool first = true;
-    for (const PageEvent& e : events) {
-        if (!std::exchange(first, false)) out += ',';
+    json_items(out, events, [&](const PageEvent& e) {
         out += '[' + std::to_string(e.kind) + ',';
         json_number(out, e.seconds);
         out += ',' + std::to_string(e.index) + ',' + std::to_string(e.value) + ']';
-    }
+    });
     out += ']';
 }
 
@@ -504,11 +511,7 @@
     std::string out = "{\"t\":\"hello\",\"view\":";
     json_view(out, view);
     out += ",\"serial\":[";
-    bool first = true;
-    for (const std::uint8_t b : serial_out) {
-        if (!std::exchange(first, false)) out += ',';
-        out += std::to_string(b);
-    }
+    json_items(out, serial_out, [&](std::uint8_t b) { out += std::to_string(b); });
     out += "],\"ev\":";
     json_events(out, recent);
     out += ",\"lost\":" + std::to_string(lost);
